When a script handed to `addScript` has several lines that the parser rejects, the exception describes just the first, so a test author fixes them one run at a time. The exception should describe every rejected line, and the text for a single failure should stay the same.

`addScript` loads the text through the VM and then looks at `parsed->failures`. If that list is not empty, it throws a `std::runtime_error` built from `failures[0]` alone: file, line number, text and message. The remaining entries are already in memory at that point, but they are dropped. Tests pass whole blocks as inline strings, so one wrong habit, such as a misspelt statement, can easily break several lines. The author then has to fix, rebuild and rerun once for each of them.

I build the message from the whole list, in the order in which `failures` holds it, with one line of output per failure. Each line repeats the file name and line number, so it can be read and searched for on its own. Throwing inside a loop cannot work, because the first throw ends it. Printing the extra failures to stderr would separate them from the exception that the test framework probably shows. The formatting goes into a small function in the anonymous namespace, `failureReport`, which takes the file name and the parsed `ScriptFile`. That leaves `addScript` with the check and the throw.

Suppose `A.scr` has two failures, line 2 with text `FOO` and message `m1`, and line 5 with text `BAR` and message `m2`. Today the exception reads `A.scr line 2: FOO: m1`, and line 5 is not mentioned. With the new code the same first line is followed by a newline and `A.scr line 5: BAR: m2`. If only line 2 fails, both versions give exactly `A.scr line 2: FOO: m1`, because the newline is a separator between entries and not a terminator. A test that compares the full text of a single failure therefore still matches.

An empty list still throws nothing, and the exception type is still `std::runtime_error`. The only difference a caller can notice is the longer text when there are several failures. The comment in `addScript` that says only the first failure is reported becomes false, so it has to change too. A test should pin down the exact text for one failure and, for two, that both line numbers appear in order with no trailing newline.

@@ -17,6 +17,17 @@
 namespace quarvane::testing {
 
 namespace {
+
+// The parse failures of a script in the order the parsed file holds them, one per line of the
+// report, each with its file, line, text and message. No newline follows the last one.
+std::string failureReport(const std::string& file, const ScriptFile& parsed) {
+    std::string report;
+    for (const auto& failure : parsed.failures) {
+        if (!report.empty()) report += "\n";
+        report += file + " line " + std::to_string(failure.line) + ": " + failure.text + ": " + failure.message;
+    }
+    return report;
+}
 
 std::shared_ptr<GameSession> startSession(const std::shared_ptr<GameResources>& resources, WorldHarness::Start start,
                                           const std::string& level) {
@@ -43,10 +54,8 @@
 
 void WorldHarness::addScript(const std::string& text, const std::string& file) {
     const auto parsed = vm().load(decoded(file, text));
-    // Only the first parse failure is reported, with its file, line, text and message.
-    if (!parsed->failures.empty())
-        throw std::runtime_error(file + " line " + std::to_string(parsed->failures[0].line) + ": " +
-                                 parsed->failures[0].text + ": " + parsed->failures[0].message);
+    // Every parse failure is reported at once, so a test's script can be mended in one go.
+    if (!parsed->failures.empty()) throw std::runtime_error(failureReport(file, *parsed));
 }
 
 std::shared_ptr<ScriptProcess> WorldHarness::run(const std::string& block, const std::optional<std::string>& curFig,
